The button spinner tests can pass when the spinner is wrong. The check that a next frame arrives also accepts the button's own icon coming back. The second-start test would accept a second start that ends the run. The test of stopping an idle spinner never asks whether a run still works afterwards. Nothing covers a button whose icon changes between two runs. Tighten these tests so that such faults fail, and keep the existing checks. Spinner behaviour itself must stay as it is. A green result should mean that the button really shows a frame while running and gets the right icon back.

These tests tell a spinner frame from the button's own icon by comparing QIcon cache keys. That works only if each comparison excludes the other explanations for the key it sees. In several places it does not. The tests then pass for a spinner that does the wrong thing, so the fault is in the logic of the tests and not necessarily in ButtonSpinner.

The clearest case is the QTRY_VERIFY in the turning test. It waits until the icon's key differs from firstFrame, and its comment says that the next frame replaced it. The own icon's key differs from firstFrame too, as the QVERIFY just above it establishes. Suppose the own icon has key 5 and the first frame has key 9. If a timer tick wrongly puts the own icon back, the condition compares 5 with 9 and succeeds. With the tighter check, the key read after the wait is 5, it is compared with the own key 5, and the test fails. A real second frame with key 12 passes both checks.

I also want isRunning() to hold after that swap. It returns m_timer.isActive(), so a timer that fired once and then went inactive would be caught there. Waiting for a third frame would show much the same thing, but it would add another delay to both gap rows. Reading the running state costs nothing, and no events are processed between the end of the wait and these checks, so they all look at the same moment.

The second-start test has a similar hole. It calls setRunning(true) twice, then setRunning(false), and only then compares the icon with own. Imagine a setRunning(true) that toggles: the first call shows a frame, the second ends the run and restores the own icon, and the final stop finds nothing to do. The keys are then equal and the test passes, although the second start switched the spinner off. A start that did nothing at all would pass as well. The test therefore has to confirm that a frame is showing before the second start, and that the run is still on with a frame showing after it. In the toggle case isRunning() is false at that point, so the test fails where the fault happens. After the stop it should also confirm that the run has ended.

For the spinner that never ran, the present comparison shows that the icon survives the stop, but nothing about the state that the stop leaves behind. I want to check that it is still not running, and then do one ordinary run on the same spinner. That run must show a frame and end with the own icon. The early stop is probably harmless in the current implementation, and this fixes the expectation that it does not spoil later use.

One more fault would go unnoticed here: a spinner that saves the icon on its first start and never again. A button whose icon is replaced between runs would get the old icon back. The header says that stopping puts back the icon the button had, so for a later run that means the icon present when that run began. I use the white send icon for the first run and a black one for the second. Today's spinner probably saves the icon on each start from idle, so the case should hold without touching it. With a stale saved icon, the final comparison would see the white icon's key instead of the black one's and fail.

This last case deserves its own slot, because its subject is two complete runs, while the second-start test is about two starts within one run. Folding them together would make a failure harder to read. It also needs a check that the second run shows a frame. Without that check, a second start that did nothing would leave the black icon in place and the comparison would pass for the wrong reason.

I considered a small helper for the repeated comparison with the own key, but the direct form matches the surrounding checks and shows the expression when one fails. None of the new expectations depends on frame contents, sizes or the exact timer interval, which these tests have no need to fix. They rely only on cache keys, isRunning() and setRunning(), which the tests already use. The existing comparisons stay, so whatever they catch today is still caught.

@@ -17,6 +17,7 @@
     void turnsWhileRunningAndGivesTheIconBack();
     void aSecondStartKeepsTheButtonsIcon();
     void stoppingWhatNeverRanLeavesTheIconAlone();
+    void aLaterRunGivesBackTheIconItStartedWith();
 };
 
 // The turning test runs once for each Gap value, so the icon must be saved and restored the same
@@ -42,7 +43,11 @@
     // key lets the QTRY below see the timer swap in a different frame.
     const qint64 firstFrame = button.icon().cacheKey();
     QVERIFY(firstFrame != own.cacheKey());
-    QTRY_VERIFY(button.icon().cacheKey() != firstFrame); // the next frame replaced it
+    QTRY_VERIFY(button.icon().cacheKey() != firstFrame);
+    // The button's own icon differs from the first frame too, so rule it out: only another frame
+    // may have replaced the first one, and the run must still be on.
+    QVERIFY(button.icon().cacheKey() != own.cacheKey());
+    QVERIFY(spinner->isRunning());
 
     spinner->setRunning(false);
     QVERIFY(!spinner->isRunning());
@@ -61,10 +66,16 @@
     button.setIcon(own);
     auto* spinner = new ButtonSpinner(&button, Qt::white, 16);
     spinner->setRunning(true);
+    QVERIFY(button.icon().cacheKey() != own.cacheKey());
     // On the second start the button already shows a frame. If that frame were saved as the icon
     // to restore, the stop below would leave a spinner frame on the button.
     spinner->setRunning(true); // must not take a spinner frame for the button's icon
+    // A second start that ended the run would give the icon back as well, and the comparison after
+    // the stop could not tell the difference.
+    QVERIFY(spinner->isRunning());
+    QVERIFY(button.icon().cacheKey() != own.cacheKey());
     spinner->setRunning(false);
+    QVERIFY(!spinner->isRunning());
     QCOMPARE(button.icon().cacheKey(), own.cacheKey());
 }
 
@@ -78,6 +89,32 @@
     // the button's icon.
     spinner->setRunning(false);
     QCOMPARE(button.icon().cacheKey(), own.cacheKey());
+    QVERIFY(!spinner->isRunning());
+
+    // The early stop must not spoil the run that follows it.
+    spinner->setRunning(true);
+    QVERIFY(spinner->isRunning());
+    QVERIFY(button.icon().cacheKey() != own.cacheKey());
+    spinner->setRunning(false);
+    QCOMPARE(button.icon().cacheKey(), own.cacheKey());
+}
+
+void TestButtonSpinner::aLaterRunGivesBackTheIconItStartedWith()
+{
+    QPushButton button(QStringLiteral("Send"));
+    button.setIcon(Icons::icon(QStringLiteral("send"), Qt::white));
+    auto* spinner = new ButtonSpinner(&button, Qt::white, 16);
+    spinner->setRunning(true);
+    spinner->setRunning(false);
+
+    // The button gets another icon between the runs. The icon saved by the first run is out of
+    // date now and must not come back.
+    const QIcon changed = Icons::icon(QStringLiteral("send"), Qt::black);
+    button.setIcon(changed);
+    spinner->setRunning(true);
+    QVERIFY(button.icon().cacheKey() != changed.cacheKey());
+    spinner->setRunning(false);
+    QCOMPARE(button.icon().cacheKey(), changed.cacheKey());
 }
 
 QTEST_MAIN(TestButtonSpinner)
